When the position-hash test fails, it compares two whole lists of 160 hashes. The output does not say at which roll the two views parted, whose roll it was, or whether the pawns stood differently or only the hash did. The test also accepts a hash that misses some pawn moves, as long as it misses them from every seat and more than 40 distinct values appear.

A failure should name the first roll where two views differ and what differs there. A pawn move that leaves the hash unchanged should fail the test too, since devices rely on this hash to notice that their positions differ.

`Play` returns one `uint64_t` per roll, and the test compares the list seen from seat `me` with the list seen from seat 0 in a single `EXPECT_EQ`. That is a correct check of equality, but the hash is the only thing kept from each roll. The seat, the dice value, the chosen pawn and the pawns' places are all known inside the loop and are dropped when the roll is over.

The cost shows when the check fails. GoogleTest prints only the first 32 elements of a long container, so if the lists first differ at index 57, the printed part looks identical on both sides. Even a difference at index 5 gives only two large numbers. Nobody can tell from them whether the pieces really moved differently on the turned board or whether the hash took in something that depends on the view. Those are two different bugs in two different places.

The second weakness is what the test accepts. Suppose the hash ignored pawns on the home stretch, and a pawn went from 51 to 54 with a 3. The hash would stay the same from seat 0 and from every other seat, so the lists would still be equal. The rest of the game would very probably still produce more than 40 distinct values, so the present checks would pass. With the new check, the hash taken before that move equals the hash taken after it, and the test fails at that roll, naming the pawn, the seat and the value.

I therefore want `Play` to return a small record per roll: the seat, the value, the pawn that moved or -1, the hash, and the path position of each pawn. The positions come from `CurrentPosition()` on the real pawns rather than from `Snapshot()`. The hash is presumably computed from the snapshot, so reading the pieces directly gives a second source, and the record can separate a wrong board from a wrong hash. Path positions are counted along each pawn's own path, so they should not depend on which seat sits at the bottom.

The comparison goes roll by roll and checks the moved pawn first, then the places, then the hash. The order matters, because a different pawn explains different places, and different places explain a different hash. At index 57 the failure now carries a trace that starts with "roll 57" and gives the seat and the value. If the pawn and the places agree there and only the hash fails, the fault lies in the hash or in state that the places do not show, such as the joints. The comparison stops at the first difference, because the choices after it depend on a position that is already different and would only repeat the failure.

I put this comparison in a function of its own because the fatal assertions then leave only that function. Written directly in the test body, they would end the whole test at the first bad view, whereas today the remaining seats, seat counts and modes still run after a failure. A trace in the test keeps the "seen from seat" text that the present message has.

The check that a move changes the hash belongs in `Play`, right after the pawn has had its 1.2 seconds to land. The hash before the move has to be read after `currentPlayer` is set. Otherwise a change of turn could alter the hash and hide a pawn move that it missed. The check applies only when a pawn was movable, because a roll that no pawn can use has nothing to change. A legal move always takes the pawn forward on its path, so the position after it must differ from the one before, even when the move also captures or forms a joint.

The rest of the test keeps its strength. The same seed, the same draws in the same order, the 160 rolls and the bound of more than 40 distinct hashes all remain, with the set now filled from the records. Reading the hash once more before each roll should not disturb the match, since `PositionHash()` is a const member.

@@ -1,6 +1,7 @@
 // Every device turns the board so that its own player sits at the bottom; the rules core's hash
 // of the position must not see that. The same moves, played through the real pieces on boards
-// seen from each seat in turn, give the same hash after every move.
+// seen from each seat in turn, give the same hash after every move; and no pawn moves without
+// changing it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +16,15 @@
 class PositionHash : public MatchTable {
  protected:
   // Plays `moves` random legal moves from the same seed on a board seen from seat `me`, and
-  // returns the hash after each move once every pawn has landed.
-  std::vector<uint64_t> Play(int seatCount, int me, MyGameMode mode, int moves) {
+  // returns what each roll left once every pawn has landed. Checks on the way that the hash
+  // changes with each pawn move.
+  struct PlayedRoll {
+    int seat = 0, value = 0;
+    int pawn = -1;              // the pawn that was moved; -1: none could
+    uint64_t hash = 0;          // of the position after the roll
+    std::vector<int> standing;  // each pawn's place on its path, seat by seat
+  };
+  std::vector<PlayedRoll> Play(int seatCount, int me, MyGameMode mode, int moves) {
     auto& gm = GameManager::Instance();
     gm.ResetForTests();
     gm.mode = mode;
@@ -33,25 +41,46 @@
     ludo->GameGui = h->handle();
     e.Frame(1.0f / 60);
     std::mt19937 rng(99);
-    std::vector<uint64_t> hashes;
+    std::vector<PlayedRoll> rolls;
     int seat = 0;
     for (int m = 0; m < moves; ++m) {
       gm.currentPlayer = gm.playerObjects[size_t(seat)];
       const int value = 1 + int(rng() % 6);
+      PlayedRoll roll{seat, value};
+      const uint64_t before = ludo->PositionHash();  // with the turn already this seat's
       auto position = ludo->Snapshot();
       auto movable = rules::MovablePawns(position, seat, value);
       if (!movable.empty()) {
-        auto* p = Pawn(seat, movable[rng() % movable.size()]);
+        roll.pawn = movable[rng() % movable.size()];
+        auto* p = Pawn(seat, roll.pawn);
         ludo->steps = value;
         p->MakeMovePC(LudoPawnController::MoveSource::Peer);  // nothing follows on this device
         Run(1.2);
+        EXPECT_NE(ludo->PositionHash(), before)
+            << "roll " << m << ": pawn " << roll.pawn << " of seat " << seat << " moved by " << value;
       }
-      hashes.push_back(ludo->PositionHash());
+      roll.hash = ludo->PositionHash();
+      for (int s = 0; s < seatCount; ++s)
+        for (int i = 0; i < rules::kSeatPawns; ++i) roll.standing.push_back(Pawn(s, i)->CurrentPosition());
+      rolls.push_back(std::move(roll));
       if (value != 6) seat = (seat + 1) % seatCount;
     }
     e.Destroy(root);
     e.Settle();
-    return hashes;
+    return rolls;
+  }
+
+  // Compares two views of one match up to the first roll where they part: the pawn that moved,
+  // then where the pawns stand, then the hash, so that the failure names what went apart first.
+  static void ExpectSameMatch(const std::vector<PlayedRoll>& seen, const std::vector<PlayedRoll>& first) {
+    ASSERT_EQ(seen.size(), first.size());
+    for (size_t m = 0; m < first.size(); ++m) {
+      SCOPED_TRACE("roll " + std::to_string(m) + ": seat " + std::to_string(first[m].seat) + " rolled " +
+                   std::to_string(first[m].value));
+      ASSERT_EQ(seen[m].pawn, first[m].pawn);
+      ASSERT_EQ(seen[m].standing, first[m].standing);
+      ASSERT_EQ(seen[m].hash, first[m].hash);
+    }
   }
 };
 
@@ -61,8 +90,13 @@
       SCOPED_TRACE("mode " + std::to_string(int(mode)) + " seats " + std::to_string(seats));
       auto first = Play(seats, 0, mode, 160);
       ASSERT_EQ(first.size(), 160u);
-      EXPECT_GT(std::set<uint64_t>(first.begin(), first.end()).size(), 40u);  // the game moved on
-      for (int me = 1; me < seats; ++me) EXPECT_EQ(Play(seats, me, mode, 160), first) << "seen from seat " << me;
+      std::set<uint64_t> hashes;
+      for (auto& roll : first) hashes.insert(roll.hash);
+      EXPECT_GT(hashes.size(), 40u);  // the game moved on
+      for (int me = 1; me < seats; ++me) {
+        SCOPED_TRACE("seen from seat " + std::to_string(me));
+        ExpectSameMatch(Play(seats, me, mode, 160), first);
+      }
     }
 }
 
